The form skin tests pick out pieces by walking the piece list by hand. One helper gathers x positions by width, but it cannot express the frame checks, so the frame test repeats the same loop for the left border and the bottom border, and counts the right border with a third loop. That test also reuses one variable for two forms of different size, so a reader must track which form a check is about. Please have these checks share one way of selecting pieces, and keep the two forms apart. Every present expectation must stay as strict as it is.

The form skin tests keep asking one question: of the pieces a layout function returns, where are the ones of a certain sort painted? `Xs` answers it only for x positions and only when the sort is defined by width alone. That suits the title band, where the tiles are the pieces 300 wide, but it does not suit the frame. The left border needs y positions selected on `width` and `x`, and the bottom border needs x positions selected on `height` and `width`. The frame test therefore spells the loop out again for each of them, and a third loop adds up a boolean to count the right border tiles.

What varies between these loops is the coordinate that is collected and the condition that selects a piece; the walk itself is always the same. I therefore turn `Xs` into `PlacesOf`, which takes a pointer to the `SkinPiece` member to collect and a callable that decides whether a piece matches. It still returns a `std::vector<int>` in the order of the input. That matters because the expected lists are ordered and `SkinLayout.h` documents the pieces as being in painting order.

I considered giving `Xs` a second parameter for height and adding a matching `Ys`. That would leave two nearly identical loops, and the right border, which is selected on `x` and `sourceX`, would still not fit. A helper that returns the matching pieces themselves would also work, but each caller would then have to extract one coordinate from them, which is the step I want to share. A template parameter for the condition is enough here and avoids `std::function` in a small test helper.

Each condition becomes a named lambda next to the check that uses it: `isTile` in the title test, and `isLeftTile`, `isBottomTile` and `isRightTile` in the frame test. The comparisons are carried over exactly. It is tempting to shorten the bottom one to `width == 300`, but I keep `height == 60` as well, because dropping it would widen what the test accepts as a bottom tile. In the same way, `isLeftTile` needs its width condition: the bottom left corner is also painted at x 0, but it is 545 wide, so it must not show up among the side tiles.

Take the form of 1200 by 300 twips. Today the loop fills `leftYs` with the y of each piece that is 60 wide at x 0, and the test expects 300 and 600. With the helper, `PlacesOf(low, &SkinPiece::y, isLeftTile)` visits the same pieces with the same condition, so it yields the same two values in the same order. For the form of 1000 by 3000 twips, the right border loop expects `rightTiles` to be 11. Collecting the y of each matching piece and checking that the size is `11u` counts exactly the same pieces.

I keep the right border check as a count and do not spell out eleven y positions. The left border of the low form suggests that they run from 300 in steps of 300, but the present check does not state this for the right side, and a cleanup should not rest on a guess about the layout code. Whoever wants that stronger check can read it from the same call later.

The frame test also assigns the second form's pieces to the variable that held the first form's. The checks on the last two pieces belong to the low form, and `front().y` belongs to the tall one, yet all of them say `pieces`. With two constants, `low` and `tall`, each expectation names its form, and a check that is moved or inserted later cannot silently look at the wrong one.

The helper's member pointer has to match the type of the fields, which `SkinPiece` declares as `std::int32_t`, so I include `<cstdint>` directly and do not lean on the skin header for it. Nothing outside the tests is involved. The existing expectations are themselves the check on this work: the title tiles at 300, 600, 900 and 1200, the left tiles at 300 and 600, the bottom tiles at the same four x positions as the title, and the count of 11 must all still hold.

@@ -2,6 +2,7 @@
 // worked examples.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "controls/ButtonFrames.h"
@@ -66,17 +67,20 @@
   EXPECT_EQ(controls::CaptionOrigin(645, 270, 100, 91, 0, controls::kButtonNormal), (controls::TwipsPoint{272, 90}));
 }
 
-std::vector<int> Xs(const std::vector<SkinPiece>& pieces, int width) {
-  std::vector<int> xs;
+// One coordinate of each piece that matches, in painting order.
+template <typename Matches>
+std::vector<int> PlacesOf(const std::vector<SkinPiece>& pieces, std::int32_t SkinPiece::*coordinate, Matches matches) {
+  std::vector<int> places;
   for (const SkinPiece& p : pieces)
-    if (p.width == width) xs.push_back(p.x);
-  return xs;
+    if (matches(p)) places.push_back(p.*coordinate);
+  return places;
 }
 
 TEST(FormSkin, TheTitleBandTilesFromThreeHundredThenTheCapsCoverTheEnds) {
   const auto pieces = controls::TitleBarPieces(1000);
   ASSERT_EQ(pieces.size(), 6u);
-  EXPECT_EQ(Xs(pieces, 300), (std::vector<int>{300, 600, 900, 1200}));
+  const auto isTile = [](const SkinPiece& p) { return p.width == 300; };
+  EXPECT_EQ(PlacesOf(pieces, &SkinPiece::x, isTile), (std::vector<int>{300, 600, 900, 1200}));
   EXPECT_EQ(pieces[4], (SkinPiece{0, 0, 545, 545, 0, 0}));
   EXPECT_EQ(pieces[5], (SkinPiece{410, 0, 1000, 545, 0, 0}));  // over 0 .. 1000, last
   // Narrower than the right cap: it starts left of 0.
@@ -87,23 +91,18 @@
 
 TEST(FormSkin, TheFramesSidesStartBelowTheTitleAndCornersComeLast) {
   // 300 twips high: the side tiles fall at 300 and 600, below the form.
-  auto pieces = controls::FramePieces(1200, 300);
-  std::vector<int> leftYs;
-  for (const SkinPiece& p : pieces)
-    if (p.width == 60 && p.x == 0) leftYs.push_back(p.y);
-  EXPECT_EQ(leftYs, (std::vector<int>{300, 600}));
-  EXPECT_EQ(pieces.back(), (SkinPiece{910, 1215, 500, 60, 700, 240}));
-  EXPECT_EQ(pieces[pieces.size() - 2], (SkinPiece{0, 1215, 545, 60, 0, 240}));
+  const auto low = controls::FramePieces(1200, 300);
+  const auto isLeftTile = [](const SkinPiece& p) { return p.width == 60 && p.x == 0; };
+  EXPECT_EQ(PlacesOf(low, &SkinPiece::y, isLeftTile), (std::vector<int>{300, 600}));
+  EXPECT_EQ(low.back(), (SkinPiece{910, 1215, 500, 60, 700, 240}));
+  EXPECT_EQ(low[low.size() - 2], (SkinPiece{0, 1215, 545, 60, 0, 240}));
   // The bottom border: 300-twip tiles from 300 on, at the form's bottom.
-  pieces = controls::FramePieces(1000, 3000);
-  std::vector<int> bottomXs;
-  for (const SkinPiece& p : pieces)
-    if (p.height == 60 && p.width == 300) bottomXs.push_back(p.x);
-  EXPECT_EQ(bottomXs, (std::vector<int>{300, 600, 900, 1200}));
-  EXPECT_EQ(pieces.front().y, 2940);
-  int rightTiles = 0;
-  for (const SkinPiece& p : pieces) rightTiles += p.x == 940 && p.sourceX == 1350;
-  EXPECT_EQ(rightTiles, 11);  // 3000 / 300 + 1
+  const auto tall = controls::FramePieces(1000, 3000);
+  const auto isBottomTile = [](const SkinPiece& p) { return p.height == 60 && p.width == 300; };
+  EXPECT_EQ(PlacesOf(tall, &SkinPiece::x, isBottomTile), (std::vector<int>{300, 600, 900, 1200}));
+  EXPECT_EQ(tall.front().y, 2940);
+  const auto isRightTile = [](const SkinPiece& p) { return p.x == 940 && p.sourceX == 1350; };
+  EXPECT_EQ(PlacesOf(tall, &SkinPiece::y, isRightTile).size(), 11u);  // 3000 / 300 + 1
 }
 
 TEST(ImageButton, TheStoredFontReadsBackAndBadTextIsNoFont) {
